The session rule in the lifecycle tests is checked with the default 600 s limit, and for closes of different lengths only through a pause and its release. A project can author another limit on the session facade, and players also lose focus before the pause or quit and start a new run. Cover authored limits on both sides of the boundary, each of these ways of leaving, several closes in a row, and a facade that arrives after the open with a saved closed time. Without this, a broken limit or a mistimed close could go unnoticed. Keep the existing checks.

The parameterised background test starts the app, plays 120 s, sends `SendApplicationPause(true)`, waits for the case's span and releases the pause. Its four spans are 300, 600, 601 and 660 s, all measured against the limit that `SessionFacade` has by default. The boundary itself is well placed, because 600 resumes and 601 begins a new session. What is missing is variety in the limit and in the way the app is closed.

The limit is authored data. The `SessionFacade` header describes `_appClosedLengthMaxSecs` as a field that scene files can set, with 600 s as its default. `StartApp` adds the component in code, so the field always holds that default. If the field stopped being read, or if the comparison used the constant instead of the field, every present case would still pass.

Two inputs show this. With a 60 s limit, a close of 61 s must begin a new session, while the default limit resumes it. With a 1200 s limit, a close of 601 s must resume, while the default limit begins a new session. The present lines can state neither case, because `BackgroundCase` holds only `closedSecs` and `newSession`. The new lines state both, together with the exact limits 60 and 1200 that still resume and the 1201 s close that does not.

I set the limit through a scene file, because the field is private and the scene file is how a project sets it. The first-launch test already writes `scenes/Main.json` and loads it for the same reason. I move that step into a fixture helper, `LoadMainScene`, and let both users share it. It returns the scene, so each caller can assert on it, and the first-launch test still stops at once when the load fails.

`StartApp` then takes an optional limit. Calls without an argument keep creating the services in code, so the default really comes from the facade and is not repeated in a scene. I prefer this to writing 600 into the scene for the default cases, because that would stop testing the default value. The case names follow the same split: the existing names such as `300s` stay, and authored cases add their limit, as in `61sLimit60`.

The second gap is the way of leaving. Going to the background usually brings both a focus loss and a pause, and these need not arrive at the same moment. I therefore add a test in which the pause follows the focus loss by 5 s, and the focus gain follows the pause release by 5 s. The span of the case runs from the focus loss to the pause release, since those two notifications raise the events.

The delays give this test its value. Take the 601 s case with the default limit. If the pause wrote the closed time again, the close would measure 596 s and the session would resume, so the test would fail. On the return side, 5 s pass before the focus gain and 25 s after it, and the expected play time is 30 s. If the focus gain restarted the open time, the length would come out 5 s short.

The third way is a quit followed by a new run. The first-run test covers one such case, a 30 s close that resumes. The new test runs the whole case table across `Restart`, so a long close between two processes is decided too. It first reads the 120 s from the file, then starts the next run with the same limit and checks the begin and resume counters, the stored `INS` and `SLN`, and the length after another 30 s.

I do not assert the end event in that quit test. Inside one run, the existing checks establish that it fires once with the ended length of 120 s, and I keep them for both the pause and the focus tests. Whether a new process raises it for the previous run's session still has to be checked, so I assert only what the documented begin-or-resume decision settles.

Three tests that share an outcome would repeat the same if/else, so the checks move into `BackgroundTest` as small helpers. `PlayFirstSession` clears the counters after the first begin, so the old expectation of two begins becomes one begin after the clear, and a resumed session shows zero. Both forms are equally strict. `ClearSessionCounts` resets `endedLength` as well, so the comment on that member must now say that -1 means no end since the last clear.

Spans in isolation do not show that the limit applies to each close separately. I add a table that runs five closes in a row within one process. The first two last 400 s each, 800 s in total, yet both resume, and the session length grows from 40 to 90 s. A 700 s close then ends the session at 100 s of play. The next session starts from zero, reaches 20 s, survives a 300 s close and ends at 25 s after a 601 s close.

The paired-notification test gets a related check at little cost. Its clock never moves, so the first open begins a session and every later open resumes it. After each step there must be one begin and `opens - 1` resumes. This ties the session decision to the app events themselves, so a redundant notification that caused another decision would be caught.

The test about which component starts first deletes the store before each pass, so it covers only the catch-up of a first run. I turn its loop into a table that also plays an earlier run and closes the app for 600 or 601 s. The facade must then resume once or begin once, whether it is there before the open or arrives afterwards. The store is still cleared before that earlier run, so passes cannot affect each other.

Finally, the unreadable closed time test checks that the quit writes a proper time to the file, but not that a later run can use it. A 300 s close and a restart now follow, and that run must find a closed time and resume. All added play times and spans are whole seconds, so the second precision of the saved closed time cannot shift a boundary case, and the float comparisons stay exact.

@@ -1,9 +1,10 @@
 // App open/close events, sessions and first launch over a real store file and a movable
 // clock: first and next runs, short and long backgrounds, the pairing of focus and pause
-// notifications, the save on every close, and damaged saved times.
+// notifications, authored session limits, the save on every close, and damaged saved times.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 // adds counters for opens and closes. A typical test calls StartApp, advances the clock, sends
 // focus, pause or quit, and then compares the counters with the store in memory and with the file.
 // Restart stands for a new process: the fixture's counters and session listeners carry over it, so
-// a test clears the counts it wants to start afresh.
+// a test that looks at a later run alone calls ClearSessionCounts first.
 class LifecycleTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -63,13 +64,27 @@
         EngineTest::TearDown();
     }
 
-    // The main scene's services, then the first frames (the first open).
-    void StartApp() {
-        SceneObject* services = SceneObject::Create("Services");
+    // Writes a main scene of one object and loads it. `components` is the inside of the object's
+    // component list, as JSON. Null when the load fails.
+    platform::Scene* LoadMainScene(const std::string& objectName, const std::string& components) {
+        WriteAsset("scenes/Main.json", R"({"objects": [{"name": ")" + objectName + R"(", "components": [)" +
+                                           components + "]}]}");
+        return platform::SceneManager::LoadSceneImmediate("Main");
+    }
+    // The main scene's services, then the first frames (the first open). With a limit, the services
+    // come from a scene file that authors it; without one, the session facade keeps its default.
+    void StartApp(std::optional<int> limitSecs = std::nullopt) {
         // SessionFacade brings in AppOpenCloseEvents by itself, so tests that never call
         // WatchAppEvents still get app opens and closes.
-        services->AddComponent<SessionFacade>();
-        services->AddComponent<FirstLaunchChecker>();
+        if (limitSecs) {
+            const std::string components = R"({"type": "SessionFacade", "_appClosedLengthMaxSecs": )" +
+                                           std::to_string(*limitSecs) + R"(}, {"type": "FirstLaunchChecker"})";
+            ASSERT_NE(LoadMainScene("Services", components), nullptr);
+        } else {
+            SceneObject* services = SceneObject::Create("Services");
+            services->AddComponent<SessionFacade>();
+            services->AddComponent<FirstLaunchChecker>();
+        }
         Frames(2);
     }
     // A new process on the same store file: what was not saved is gone.
@@ -86,13 +101,19 @@
         _openTokens.push_back(AppOpenCloseEvents::_pOnAppOpen().Add([this] { ++opens; }));
         _closeTokens.push_back(AppOpenCloseEvents::_pOnAppClose().Add([this] { ++closes; }));
     }
+    // Starts the session counters afresh; the counters of opens and closes run on.
+    void ClearSessionCounts() {
+        begins = resumes = ends = 0;
+        endedLength = -1;
+    }
     void Advance(double seconds) { now = now.AddSeconds(seconds); }
     static platform::PreferenceStore& Store() { return savedatatest::TempStore::Store(); }
 
     std::unique_ptr<savedatatest::TempStore> temp;
     DateTime now = DateTime(2026, 12, 23, 10, 0, 0);
     int begins = 0, resumes = 0, ends = 0, opens = 0, closes = 0;
-    // Set only inside the end event; -1 means that no session has ended yet.
+    // Set inside the end event; -1 means that no session has ended since the counts were last
+    // cleared.
     float endedLength = -1;
 
 private:
@@ -136,9 +157,8 @@
     Advance(30);
     Restart();
     log.Clear();
-    // The first run already counted one begin, and the listeners are still subscribed. Resumes
-    // needs no clearing, as a first run has none.
-    begins = 0;
+    // The first run already counted one begin, and the listeners are still subscribed.
+    ClearSessionCounts();
     StartApp();
     EXPECT_FALSE(FirstLaunchChecker::_pIsFirstLaunch());
     EXPECT_TRUE(log.Contains("_isFirstLaunch=False"));
@@ -156,59 +176,115 @@
 // ---- backgrounds of different lengths ---------------------------------------------------------
 
 struct BackgroundCase {
-    // Time between the pause and its release, on the device clock.
+    // The limit authored on the session facade; empty leaves the facade's own default of 600 s.
+    std::optional<int> limitSecs;
+    // Time between the close and the next open, on the device clock.
     double closedSecs;
     bool newSession;
 };
 
-class BackgroundTest : public LifecycleTest, public ::testing::WithParamInterface<BackgroundCase> {};
-
-// A session of 120 s goes to the background for the case's span. On return it either ends and a
-// new one begins, or it carries on with its length kept.
+// Each test plays a session of 120 s, closes the app for the case's span and opens it again. On
+// return the session is either replaced by a new one or carries on with its length kept, and the
+// way the app was closed makes no difference to that.
+class BackgroundTest : public LifecycleTest, public ::testing::WithParamInterface<BackgroundCase> {
+protected:
+    void PlayFirstSession() {
+        StartApp(GetParam().limitSecs);
+        ASSERT_EQ(begins, 1);
+        // From here on the counters show only what the return to the app brings.
+        ClearSessionCounts();
+        Advance(120);
+    }
+    // For a close and an open within one run.
+    void ExpectEndEvent() {
+        if (GetParam().newSession) {
+            EXPECT_EQ(ends, 1);
+            EXPECT_EQ(endedLength, 120.0f);  // read during the end event: the ended session's length
+        } else {
+            EXPECT_EQ(ends, 0);
+        }
+    }
+    void ExpectDecision() {
+        const bool newSession = GetParam().newSession;
+        EXPECT_EQ(begins, newSession ? 1 : 0);
+        EXPECT_EQ(resumes, newSession ? 0 : 1);
+        EXPECT_EQ(SessionFacade::_pHasAlreadyBegunNewSession(), newSession);
+        EXPECT_EQ(SessionFacade::_pHasAlreadyResumedOldSession(), !newSession);
+        EXPECT_EQ(Store().GetInt("INS", -1), newSession ? 1 : 0);
+        // Beginning a session writes its length back to zero, while resuming leaves the stored 120
+        // in place.
+        EXPECT_EQ(Store().GetFloat("SLN", -1), newSession ? 0.0f : 120.0f);
+    }
+    // Closes the app once more, `openSecs` after the return.
+    void CloseAndExpectLength(float openSecs) {
+        Engine::SendApplicationFocus(false);
+        // Only foreground time counts. After a 300 s background and 30 s more the resumed session
+        // has 120 + 30 = 150 s, not 450; a new session has just its own 30 s.
+        const float expected = GetParam().newSession ? openSecs : 120.0f + openSecs;
+        EXPECT_EQ(Store().GetFloat("SLN", -1), expected);
+        EXPECT_EQ(temp->OpenFile()->GetFloat("SLN", -1), expected);
+    }
+};
+
 TEST_P(BackgroundTest, ALongBackgroundEndsTheSessionAndAShortOneResumesIt) {
-    const BackgroundCase c = GetParam();
-    StartApp();
-    ASSERT_EQ(begins, 1);
-    Advance(120);
+    PlayFirstSession();
     Engine::SendApplicationPause(true);
     EXPECT_EQ(Store().GetFloat("SLN", -1), 120.0f);
-
-    Advance(c.closedSecs);
+    Advance(GetParam().closedSecs);
     Engine::SendApplicationPause(false);
-    if (c.newSession) {
-        EXPECT_EQ(ends, 1);
-        EXPECT_EQ(endedLength, 120.0f);  // read during the end event: the ended session's length
-        EXPECT_EQ(begins, 2);
-        EXPECT_EQ(resumes, 0);
-        EXPECT_EQ(Store().GetInt("INS", -1), 1);
-        // Beginning a session writes its length back to zero, while resuming leaves the stored 120
-        // in place.
-        EXPECT_EQ(Store().GetFloat("SLN", -1), 0.0f);
-    } else {
-        EXPECT_EQ(ends, 0);
-        EXPECT_EQ(begins, 1);
-        EXPECT_EQ(resumes, 1);
-        EXPECT_EQ(Store().GetInt("INS", -1), 0);
-        EXPECT_EQ(Store().GetFloat("SLN", -1), 120.0f);
-    }
+    ExpectEndEvent();
+    ExpectDecision();
     Advance(30);
+    CloseAndExpectLength(30);
+}
+
+// The second notification of a pair comes 5 s after the first here. The closed span runs from the
+// focus loss to the pause release, and neither late notification may move its ends.
+TEST_P(BackgroundTest, ALateSecondNotificationMovesNeitherTheCloseNorTheOpen) {
+    PlayFirstSession();
     Engine::SendApplicationFocus(false);
-    // Only foreground time counts. After a 300 s background the resumed session has 120 + 30 = 150
-    // s, not 450; a new session has just its own 30 s.
-    EXPECT_EQ(Store().GetFloat("SLN", -1), c.newSession ? 30.0f : 150.0f);
-    EXPECT_EQ(temp->OpenFile()->GetFloat("SLN", -1), c.newSession ? 30.0f : 150.0f);
-}
-
-// The limit lies at 600 s and is inclusive: 600 still resumes, 601 begins a new session.
-INSTANTIATE_TEST_SUITE_P(Spans, BackgroundTest,
-                         ::testing::Values(BackgroundCase{300, false}, BackgroundCase{600, false},
-                                           BackgroundCase{601, true}, BackgroundCase{660, true}),
-                         [](const ::testing::TestParamInfo<BackgroundCase>& instance) {
-                             // Test names must be unique and free of punctuation, so the seconds
-                             // are cut to a whole number, as in "601s". Two cases within the same
-                             // second would clash.
-                             return std::to_string(static_cast<int>(instance.param.closedSecs)) + "s";
-                         });
+    Advance(5);
+    Engine::SendApplicationPause(true);
+    EXPECT_EQ(Store().GetFloat("SLN", -1), 120.0f);
+    Advance(GetParam().closedSecs - 5);
+    Engine::SendApplicationPause(false);
+    Advance(5);
+    Engine::SendApplicationFocus(true);
+    ExpectEndEvent();
+    ExpectDecision();
+    Advance(25);
+    CloseAndExpectLength(30);
+}
+
+TEST_P(BackgroundTest, AQuitAndANewRunFollowTheSameLimit) {
+    PlayFirstSession();
+    Engine::SendApplicationQuit();
+    EXPECT_EQ(temp->OpenFile()->GetFloat("SLN", -1), 120.0f);
+    Advance(GetParam().closedSecs);
+    Restart();
+    StartApp(GetParam().limitSecs);
+    ExpectDecision();
+    Advance(30);
+    CloseAndExpectLength(30);
+}
+
+// The limit is inclusive: a close of exactly the limit still resumes, and one second more begins a
+// new session. The authored limits lie on both sides of the default.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, BackgroundTest,
+    ::testing::Values(BackgroundCase{std::nullopt, 300, false}, BackgroundCase{std::nullopt, 600, false},
+                      BackgroundCase{std::nullopt, 601, true}, BackgroundCase{std::nullopt, 660, true},
+                      BackgroundCase{60, 60, false}, BackgroundCase{60, 61, true},
+                      BackgroundCase{1200, 601, false}, BackgroundCase{1200, 1200, false},
+                      BackgroundCase{1200, 1201, true}),
+    [](const ::testing::TestParamInfo<BackgroundCase>& instance) {
+        // Test names must be unique and free of punctuation, so the seconds are cut to a whole
+        // number, as in "601s" or "61sLimit60". Two cases with the same limit within the same
+        // second would clash.
+        std::string name = std::to_string(static_cast<int>(instance.param.closedSecs)) + "s";
+        if (instance.param.limitSecs) name += "Limit" + std::to_string(*instance.param.limitSecs);
+        return name;
+    });
 
 // ---- the alternation of open and close ---------------------------------------------------------
 
@@ -248,6 +324,10 @@
         // open, and 2 and 2 mean closed.
         EXPECT_EQ(AppOpenCloseEvents::_pHasHandledAppOpen(), opens > closes);
         EXPECT_EQ(AppOpenCloseEvents::_pHasHandledAppClose(), closes == opens);
+        // Each open decides the session once. The clock stands still, so only the first open
+        // begins a session and the later ones resume it.
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(resumes, opens - 1);
     }
     EXPECT_EQ(AppOpenCloseEvents::_pInstance(), nullptr);
 }
@@ -270,6 +350,41 @@
     EXPECT_EQ(SessionFacade::_pEndSessionLength(), 10.0f);
 }
 
+// The limit applies to each close by itself, and a session's length adds up over its opens until
+// one close is too long.
+TEST_F(LifecycleTest, ASessionLastsUntilASingleCloseIsTooLong) {
+    StartApp();
+    struct Step {
+        double openSecs, closedSecs;
+        // The session's length at the close.
+        float length;
+        // Running totals after the return.
+        int begins, resumes, ends;
+    };
+    const Step steps[] = {
+        {40, 400, 40, 1, 1, 0},
+        {50, 400, 90, 1, 2, 0},  // closed for 800 s in all, but never for more than 600 at once
+        {10, 700, 100, 2, 2, 1},
+        {20, 300, 20, 2, 3, 1},  // the new session counts from zero
+        {5, 601, 25, 3, 3, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("closed at length " + std::to_string(step.length));
+        const int endsBefore = ends;
+        Advance(step.openSecs);
+        Engine::SendApplicationPause(true);
+        EXPECT_EQ(Store().GetFloat("SLN", -1), step.length);
+        Advance(step.closedSecs);
+        Engine::SendApplicationPause(false);
+        EXPECT_EQ(begins, step.begins);
+        EXPECT_EQ(resumes, step.resumes);
+        EXPECT_EQ(ends, step.ends);
+        if (step.ends > endsBefore) {
+            EXPECT_EQ(endedLength, step.length);
+        }
+    }
+}
+
 // ---- instances ---------------------------------------------------------------------------------
 
 TEST_F(LifecycleTest, SubscribingCreatesTheEventsComponentAndDuplicatesAreRefused) {
@@ -316,16 +431,39 @@
 }
 
 // The session facade may be there before the app opens or may arrive after the open was handled.
-// Either way it must begin exactly one session.
+// Either way it must decide exactly once, and a closed time from an earlier run must lead to the
+// same answer.
 TEST_F(LifecycleTest, TheSessionIsDecidedOnceWhicheverStartsFirst) {
-    for (bool sessionFirst : {true, false}) {
-        SCOPED_TRACE(sessionFirst ? "session facade first" : "events first");
+    struct Case {
+        const char* what;
+        bool sessionFirst;
+        // Time since the quit of an earlier run; empty when there was no such run.
+        std::optional<double> closedSecs;
+        int begins, resumes;
+    };
+    const Case cases[] = {
+        {"session facade first", true, std::nullopt, 1, 0},
+        {"events first", false, std::nullopt, 1, 0},
+        {"session facade first, short close", true, 600.0, 0, 1},
+        {"events first, short close", false, 600.0, 0, 1},
+        {"session facade first, long close", true, 601.0, 1, 0},
+        {"events first, long close", false, 601.0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Restart();
         // The restart closes the previous pass's app, which saves a closed time. Left in the
-        // store, it would make this pass resume a session instead of beginning one.
+        // store, it would count as an earlier run of this pass.
         Store().DeleteAll();
-        begins = 0;
-        if (!sessionFirst) {
+        if (c.closedSecs) {
+            StartApp();
+            Advance(120);
+            Engine::SendApplicationQuit();
+            Advance(*c.closedSecs);
+            Restart();
+        }
+        ClearSessionCounts();
+        if (!c.sessionFirst) {
             SceneObject::Create("Events")->AddComponent<AppOpenCloseEvents>();
             Frames(2);
             ASSERT_TRUE(AppOpenCloseEvents::_pHasHandledAppOpen());
@@ -334,7 +472,8 @@
         // A start-up job that finishes once the session is decided.
         EXPECT_NE(session->_pInitialisationState(), InitialisationState::FINISHED);
         Frames(3);
-        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(begins, c.begins);
+        EXPECT_EQ(resumes, c.resumes);
         EXPECT_EQ(session->_pInitialisationState(), InitialisationState::FINISHED);
     }
 }
@@ -363,10 +502,9 @@
         Store().DeleteAll();
         if (c.storeHasAltKey) Store().SetInt("oldSave", 1);
         if (c.flagSaved) SaveDataFacade::SetBool("HDFL", true);
-        WriteAsset("scenes/Main.json", std::string(R"({"objects": [{"name": "Checker", "components": [)") +
-                                           R"({"type": "FirstLaunchChecker", "_altCheckPlayerPrefsKey": ")" + c.altKey +
-                                           R"("}]}]})");
-        ASSERT_NE(platform::SceneManager::LoadSceneImmediate("Main"), nullptr);
+        const std::string component =
+            std::string(R"({"type": "FirstLaunchChecker", "_altCheckPlayerPrefsKey": ")") + c.altKey + R"("})";
+        ASSERT_NE(LoadMainScene("Checker", component), nullptr);
         EXPECT_EQ(FirstLaunchChecker::_pIsFirstLaunch(), c.first);
         // When the alternative key rules out a first launch, the flag is not written: the third
         // case expects 0 here.
@@ -461,6 +599,15 @@
     // The next close replaces the unreadable text with a proper time; the clock has not moved, so
     // it is still 10:00:00.
     EXPECT_EQ(temp->OpenFile()->GetString("ACT"), "12/23/2026 10:00:00");
+
+    // The next run can use that time again: a short close resumes the session.
+    Advance(300);
+    Restart();
+    ClearSessionCounts();
+    StartApp();
+    EXPECT_TRUE(AppOpenCloseEvents::_pHasAppClosedTime());
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(resumes, 1);
 }
 
 }  // namespace
